The "cannot write" error is spelled out in five places in the capture tool's main function. The same function also decides which frames become PNG files, builds their names, assembles the ffmpeg command and cleans up the intermediate files. The frame loop and the ending are therefore hard to follow, and a change to the error wording has to be repeated by hand. Please give that message a single definition and let main read as a sequence of steps. Output files, message texts, exit codes and the order of the work must stay exactly as they are.

The message "k417-capture: cannot write" followed by a path is formatted five times in main: when the WAV is opened, when the Y4M stream is opened, when a PNG frame fails, when a Y4M frame fails, and when the WAV is completed. The copies are not quite identical. The two inside the frame loop start with a newline, and the PNG one joins the directory and the file name through two %s conversions. Anyone who rewords the message has to find all five and preserve those differences.

The frame loop has a second problem. Between the checksum line and the progress bar it computes inRange, tests the directory and the step, formats a file name, encodes, writes, reports and breaks. The Y4M step then repeats the same ending: a message, ok = false and a break. The interesting part, which is what happens to a frame and in what order, is buried under the mechanics of one output format.

The ending has the same shape. After session.finish(), main builds a shell command, runs it, reports a failure and removes the intermediate files that the user did not ask for. This is one self-contained job that needs only the options and the two paths actually used, so it can live in its own function without passing much state around.

I start with cannot_write, which takes the path and an optional lead string, prints the message and returns false. The return value matters because three of the five places set ok to false straight after reporting, so ok = cannot_write(...) or a return expresses both steps at once. The two open failures are different: they leave main with exit status 1. There I keep the explicit return 1, because returning the helper's false from main would become status 0 and signal success.

The lead parameter exists only to keep the output as it is. Inside the loop the progress bar may have left the cursor in the middle of a line, so those two messages begin with "\n". The others do not. I could print the newline everywhere, but that would add a blank line to the messages outside the loop. Making it depend on o.progress would be tidier for quiet runs, yet it would also alter what such a run prints today.

For PNG output I separate the decision from the work. wants_png answers whether a frame is selected, and write_png_frame names, encodes and writes it. The decision must keep its evaluation order: the directory test comes before the modulo, because pngEvery is probably zero when no PNG directory is given. With the directory test as the first early return, the division is never reached in that case, just as the present && chain guards it.

The range logic deserves a concrete check. Take a firstFrame of 10, a lastFrame of 20 and a pngEvery of 3, with a directory set. Today frame 9 fails inRange, frames 10, 13, 16 and 19 pass both tests, and frame 21 fails inRange although a step would not fall there anyway. Under wants_png, frame 9 returns false at the first test, frame 21 returns false at the second, and the remainder selects the same four frames. A negative lastFrame still means there is no upper end.

Now a failing write. With pngDir set to "out" and frame 12 unwritable, the present code prints a newline and then "k417-capture: cannot write out/frame-000012.png", sets ok to false and breaks. The new code builds the path once, uses it for both write_file and the message, and prints the same bytes. The helper returns false, ok receives it, and the loop ends with frame still at 12, so the frame count printed afterwards is unchanged.

The two failure exits in the loop become one. The PNG step assigns ok, the Y4M step runs only while ok is true, and a single if (!ok) break follows. The ok test in the Y4M condition is essential: today a PNG failure breaks before write_frame is called, and without that test the stream would gain a frame and perhaps a second message. Since the break comes before draw_progress, the bar is not redrawn for a failed frame, as now.

When the WAV is completed, the condition order also has to survive. finish_wav is called whenever a WAV path is set, even if ok is already false, because the header still has to be completed; only the message depends on ok. I keep the && ok at the end for that reason. The line above it, where a failing fclose on the Y4M file sets ok to false without a message, stays silent. Reporting it would be a sensible addition, but it would be new output and does not belong here.

encode_mp4 takes over the command, the "ffmpeg failed" message and the two removals. It keeps the same arguments, the quoting through shell_word and the comment about -nostdin. The removals still happen whether or not ffmpeg succeeds, and they still look at o.y4mPath and o.wavPath, which are empty exactly when the user did not name those files. The guard ok && mp4 stays in main, so the reader sees there that encoding follows only successful writes. I considered a small class that owns the temporary files, but that would change when they are removed after an earlier failure, so a plain function is the better fit.

A test should pin the behaviour from outside, since the functions are private to the program. Running with a range and a step should yield the four file names above. Pointing the WAV or the Y4M output at an unwritable path should give the message without a leading newline and exit status 1. For PNG, a directory without write permission should produce the message with its leading newline, one report only, and status 1. Comparing the frames, the WAV and the Y4M stream byte for byte before and after covers the rest.

@@ -42,6 +42,13 @@
                "  --frames N         stop after N frames\n"
                "  --checksums        print one line per frame: index, position, time, checksum\n"
                "  --quiet            no progress bar\n");
+}
+
+// Reports a file that cannot be written. Always false, so a failing step can return or assign it.
+// lead is "\n" inside the frame loop, where the progress bar leaves its line open.
+bool cannot_write(const std::string& path, const char* lead = "") {
+  std::fprintf(stderr, "%sk417-capture: cannot write %s\n", lead, path.c_str());
+  return false;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -108,6 +115,38 @@
   for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
 }
+
+// The step is counted from firstFrame: first 10 with every 3 gives frames 10, 13, 16 and so on.
+bool wants_png(const Options& o, long frame) {
+  if (o.pngDir.empty() || frame < o.firstFrame) return false;
+  if (o.lastFrame >= 0 && frame > o.lastFrame) return false;
+  return (frame - o.firstFrame) % o.pngEvery == 0;
+}
+
+// Writes the session's current picture into the PNG directory; false (with a message) on failure.
+bool write_png_frame(const Options& o, const CaptureSession& session, long frame) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/frame-%06ld.png", frame);
+  std::string path = o.pngDir + name;
+  return write_file(path, encode_png(session.pixels(), session.width(), session.height(), o.scale)) ||
+         cannot_write(path, "\n");
+}
+
+// Joins the finished Y4M and WAV files into the MP4; any nonzero exit of ffmpeg is a failure.
+bool encode_mp4(const Options& o, const std::string& y4mPath, const std::string& wavPath) {
+  // -nostdin: ffmpeg would otherwise read the caller's standard input for its keyboard commands,
+  // swallowing the rest of a list a script feeds to a loop around this tool.
+  std::string command = "ffmpeg -nostdin -loglevel error -y -i " + shell_word(y4mPath) + " -i " +
+                        shell_word(wavPath) + " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest " +
+                        shell_word(o.mp4Path);
+  bool ok = std::system(command.c_str()) == 0;
+  if (!ok) std::fprintf(stderr, "k417-capture: ffmpeg failed\n");
+  // Only the intermediate files this tool named itself are removed; paths the user passed with
+  // --y4m or --wav are kept.
+  if (o.y4mPath.empty()) std::remove(y4mPath.c_str());
+  if (o.wavPath.empty()) std::remove(wavPath.c_str());
+  return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +178,7 @@
   CaptureSession session;
   if (!session.start()) return 1;
   if (!wavPath.empty() && !session.open_wav(wavPath)) {
-    std::fprintf(stderr, "k417-capture: cannot write %s\n", wavPath.c_str());
+    cannot_write(wavPath);
     return 1;
   }
 
@@ -148,7 +187,7 @@
   if (!y4mPath.empty()) {
     y4mFile = std::fopen(y4mPath.c_str(), "wb");
     if (!y4mFile || !y4m.open(y4mFile, session.width(), session.height(), o.fps, o.scale)) {
-      std::fprintf(stderr, "k417-capture: cannot write %s\n", y4mPath.c_str());
+      cannot_write(y4mPath);
       return 1;
     }
   }
@@ -162,23 +201,9 @@
     const uint32_t* pixels = session.pixels();
     if (o.checksums)
       std::printf("%ld %04X %u %08X\n", frame, position, session.time_ms(), fnv1a(pixels, session.pixel_count() * 4));
-    bool inRange = frame >= o.firstFrame && (o.lastFrame < 0 || frame <= o.lastFrame);
-    // The step is counted from firstFrame: first 10 with every 3 gives frames 10, 13, 16 and so
-    // on.
-    if (!o.pngDir.empty() && inRange && (frame - o.firstFrame) % o.pngEvery == 0) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/frame-%06ld.png", frame);
-      if (!write_file(o.pngDir + name, encode_png(pixels, session.width(), session.height(), o.scale))) {
-        std::fprintf(stderr, "\nk417-capture: cannot write %s%s\n", o.pngDir.c_str(), name);
-        ok = false;
-        break;
-      }
-    }
-    if (y4mFile && !y4m.write_frame(pixels)) {
-      std::fprintf(stderr, "\nk417-capture: cannot write %s\n", y4mPath.c_str());
-      ok = false;
-      break;
-    }
+    if (wants_png(o, frame)) ok = write_png_frame(o, session, frame);
+    if (ok && y4mFile && !y4m.write_frame(pixels)) ok = cannot_write(y4mPath, "\n");
+    if (!ok) break;
     // The bar is redrawn every 30 frames to keep the writes to stderr few.
     if (o.progress && frame % 30 == 0) draw_progress(frame, position);
   }
@@ -188,24 +213,9 @@
   if (y4mFile && std::fclose(y4mFile) != 0) ok = false;
   // The WAV is closed out with the frame count and fps. The message appears only if nothing failed
   // before, so one failure does not produce two reports.
-  if (!wavPath.empty() && !session.finish_wav(frame, o.fps) && ok) {
-    std::fprintf(stderr, "k417-capture: cannot write %s\n", wavPath.c_str());
-    ok = false;
-  }
+  if (!wavPath.empty() && !session.finish_wav(frame, o.fps) && ok) ok = cannot_write(wavPath);
   session.finish();
-  if (ok && mp4) {
-    // -nostdin: ffmpeg would otherwise read the caller's standard input for its keyboard commands,
-    // swallowing the rest of a list a script feeds to a loop around this tool.
-    std::string command = "ffmpeg -nostdin -loglevel error -y -i " + shell_word(y4mPath) + " -i " +
-                          shell_word(wavPath) + " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest " +
-                          shell_word(o.mp4Path);
-    // ffmpeg runs only when every earlier write succeeded, and any nonzero exit counts as failure.
-    ok = std::system(command.c_str()) == 0;
-    if (!ok) std::fprintf(stderr, "k417-capture: ffmpeg failed\n");
-    // Only the intermediate files this tool named itself are removed; paths the user passed with
-    // --y4m or --wav are kept.
-    if (o.y4mPath.empty()) std::remove(y4mPath.c_str());
-    if (o.wavPath.empty()) std::remove(wavPath.c_str());
-  }
+  // ffmpeg runs only when every earlier write succeeded.
+  if (ok && mp4) ok = encode_mp4(o, y4mPath, wavPath);
   return ok ? 0 : 1;
 }
